A data message for a live stream, a playback or a talk is thrown away unless it holds exactly one media block. The device media format is a sequence of blocks, so a message with a key frame and an audio block back to back is well formed, yet the callbacks get nothing from it. Deliver such messages: one callback delivery per block, in message order, with the dropping rules applied to each block, and with a talk taking only the audio blocks. A message with a malformed or truncated block, or with stray trailing bytes, must still deliver nothing. Single-block messages must behave as they do today.

All three `onData` overrides treat the vector they receive as one block. `LiveStream::onData` calls `parseWholeBlock`, while `Playback::onData` and `Talk::onData` call `blockFrameType`, which relies on the same function. `parseWholeBlock` succeeds only when `parseHeader` returns `Ok` and `info.blockSize()` equals `block.size()`. That equality is the cause of the problem. It is meant to reject truncated blocks and trailing junk, but it also rejects a vector in which a second complete block follows the first.

The format itself allows that layout. `DeviceMediaBlock.h` describes live streams, playback and recorded files as sequences of blocks, each with a header that declares its payload length. The receiver can therefore always tell where one block ends and the next begins. A device that puts a small audio block behind a video frame in one message sends nothing ambiguous. Today both blocks are lost without any error, and in a live stream the codec, size and time of the key frame are lost with them.

Take a message made of a key frame with a 100-byte payload and an audio block with a 320-byte payload. The key header takes 16 bytes and the audio header 8, so the blocks are 116 and 328 bytes long and the message is 444 bytes. Under the present lines `parseHeader` reads the first header correctly, `info.blockSize()` gives 116, the comparison with 444 fails, and `onData` returns. No callback runs for either block.

With the change, the same message is walked from offset 0. The first block needs 116 bytes and 444 are left, so it fits. At offset 116 there are 328 bytes left and the audio block needs exactly 328, so the walk ends at 444, which is the end of the message. A playback then handles one block of 116 bytes and another of 328 bytes, in that order. If the gate admits both, the data callback runs twice.

The simplest alternative would be to relax the equality and pass the whole vector on. I reject it because the public header promises one block per call: the data callback takes one block together with its `OSTREL_FRAME_` type, and the talk callback takes one audio block. A caller that reads one header from the pointer would see the first block with unexplained bytes after it. The message has to be cut before delivery, so that each callback still receives what it is promised.

I also have to decide what happens when good blocks are followed by something bad. Handing over the good prefix is tempting, but today a message with any defect delivers nothing, and I see no reason to weaken that. So every header is checked before the first block is handed over. If three stray bytes follow the 444 bytes above, the walk reaches offset 444 with 3 bytes left, the header parse does not return `Ok`, and the whole message is dropped, just as it is now.

The check and the cutting belong in one place, because the three classes need the same walk and differ only in what they do with a block. I will write a file-local template, `forEachBlock`, which takes the message and a handler. The handler receives the parsed `BlockInfo` and its own vector. Inside a handler, `return` means that this block is skipped, so the existing early returns keep their form and the next block still gets its turn.

An obvious variant is to return a vector with all the cut blocks. I prefer cutting each block just before its handler runs. A message may contain many small blocks, and building the complete list first would hold copies of all of them at once, even of blocks that the queue bound is about to reject. The cost of my choice is that each header is parsed twice, once for checking and once for cutting. A header is 8 or 16 bytes, so that cost is small beside copying the payload.

A single-block message should not become more expensive. When the block's size equals the message's size, `forEachBlock` moves the incoming vector into the handler, as the current code moves it into the frame or the shared vector. Only messages with several blocks pay for a copy per block. That copy is needed, because each posted task owns its bytes and may run long after its neighbours have been released.

The dropping rules have to work per block. `queuedBytes()` is read inside the handler, so blocks already posted from the same message count towards the bound. Suppose a talk has exactly 8 MiB queued and receives two audio blocks in one message. The comparison is `>`, so the first is accepted. The second then sees more than 8 MiB and is dropped, unless the worker has taken something in the meantime. Two separate messages would give the same result, which is what I want.

For the live stream, the metadata update, the gate, the held list and the start-at-key check move into the handler in their present order. A key frame therefore updates `m_last` before the next block of the same message is built, so an audio block behind it carries the new fields. `m_heldMutex` is taken for each block, as it is now for each message. A callback set between two blocks releases the held frames first, and the following block is posted behind them.

Playback keeps its rule that malformed data never reaches the gate, because the check of the whole message comes first. Talk changes in one respect that needs care: it currently judges the entire message by its single type. It will now skip video blocks one at a time and take the audio blocks around them. A message with only one video block still produces nothing.

`blockFrameType` is declared in the header for others, and its contract gives 0 for anything that is not one whole block. Other code, probably including its tests, may depend on that, so it has to go on returning 0 for a message with several blocks, and I will say so in a comment. `parseWholeBlock` keeps its exact-size comparison and only shares the bounds check through a new helper, `parseBlockAt`. The walk always advances, since every valid header has a nonzero size, and an empty message still delivers nothing.

Tests should pin down the 444-byte message for each class: two deliveries with lengths 116 and 328 for a playback and for a live stream with a callback set, and one delivery of 328 bytes for a talk. They should also cover the same message with its last byte missing and with a stray byte appended, both of which must deliver nothing. A live stream that receives the pair before its first callback is set should release both blocks in order once the callback arrives. A single block should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns media blocks that arrive on the reader thread into callback deliveries for live streams,
- * playbacks and talks. Each block is parsed by the device media header parser, and the declared
- * size must fill its vector exactly. Delivery goes through a posted task that carries the block's
+ * playbacks and talks. A data message carries one block or several in a row. Each is parsed by the
+ * device media header parser, and together they must fill the message exactly, or all of it is
+ * dropped. Every block is delivered by itself, through a posted task that carries the block's
  * size as its queued bytes, so each class's dropping rule compares queuedBytes() against
  * KeyFrameGate::kMaxQueuedBytes. A live stream builds an OSTREL_FRAME_INFO from the last key
  * frame's metadata and holds frames until its first callback is set, under the same mutex that
@@ -32,12 +33,20 @@
     return 0;
 }
 
+// Parses the block that starts at `offset`, which must not lie past the end of the message. Fails
+// when no block starts there or when the block runs past the end; more bytes may follow it.
+bool parseBlockAt(const std::vector<uint8_t>& message, size_t offset, BlockInfo& info)
+{
+    const size_t left = message.size() - offset;
+    return parseHeader(message.data() + offset, left, info) == ParseResult::Ok &&
+           info.blockSize() <= left;
+}
+
 // Truncated blocks and blocks with trailing bytes both fail, because the size the header declares
 // must equal the vector's size.
 bool parseWholeBlock(const std::vector<uint8_t>& block, BlockInfo& info)
 {
-    return parseHeader(block.data(), block.size(), info) == ParseResult::Ok &&
-           info.blockSize() == block.size();
+    return parseBlockAt(block, 0, info) && info.blockSize() == block.size();
 }
 
 // Fills the date fields in UTC through gmtime_r; tm_year counts from 1900 and tm_mon from 0, so 0
@@ -55,6 +64,42 @@
     frame.nSecond = parts.tm_sec;
 }
 
+// Whether whole blocks, one after the other, fill the message to its last byte. A parsed block is
+// never empty, as its header counts too, so the walk always moves on.
+bool consistsOfBlocks(const std::vector<uint8_t>& message)
+{
+    size_t offset = 0;
+    while (offset < message.size()) {
+        BlockInfo info;
+        if (!parseBlockAt(message, offset, info))
+            return false;
+        offset += info.blockSize();
+    }
+    return true;
+}
+
+// Calls onBlock(info, block) for each block of a data message, in the message's order; the handler
+// may move from `block`. Every header is checked before the first call, so a message with a
+// malformed or truncated block, or with stray bytes at its end, hands over nothing.
+template <typename Handler> void forEachBlock(std::vector<uint8_t>&& message, Handler&& onBlock)
+{
+    if (!consistsOfBlocks(message))
+        return;
+    size_t offset = 0;
+    while (offset < message.size()) {
+        BlockInfo info;
+        parseBlockAt(message, offset, info);
+        // A block that is the whole message needs no copy.
+        if (info.blockSize() == message.size()) {
+            onBlock(info, std::move(message));
+            return;
+        }
+        const uint8_t* const begin = message.data() + offset;
+        onBlock(info, std::vector<uint8_t>(begin, begin + info.blockSize()));
+        offset += info.blockSize();
+    }
+}
+
 } // namespace
 
 bool KeyFrameGate::admits(size_t queued, bool key)
@@ -69,6 +114,7 @@
     return !m_bWaitForKey;
 }
 
+// For exactly one block: a message that carries several gives 0 here.
 int blockFrameType(const std::vector<uint8_t>& block)
 {
     BlockInfo info;
@@ -101,36 +147,36 @@
     releaseHeld();
 }
 
-void LiveStream::onData(std::vector<uint8_t>&& block)
-{
-    BlockInfo info;
-    if (!parseWholeBlock(block, info))
-        return;
-    const bool key = info.kind == BlockKind::KeyFrame;
-    // Metadata comes from every whole key frame, even one the gate then drops, so later frames
-    // carry the latest codec, size, rate and time.
-    if (key) {
-        m_last.nEncodeType = info.codec == CODEC_H265 ? OSTREL_ENCODE_H265 : OSTREL_ENCODE_H264;
-        m_last.nFrameRate = info.frameRate;
-        m_last.nWidth = info.width;
-        m_last.nHeight = info.height;
-        setTime(m_last, info.time);
-    }
-    if (!m_gate.admits(queuedBytes(), key))
-        return;
-    // Under the lock, so that held frames are posted before any that come after them.
-    std::lock_guard<std::mutex> lock(m_heldMutex);
-    // Until the first callback is set, frames go to the held list instead of the worker.
-    if (m_bHolding) {
-        hold(nextFrame(info, std::move(block)), key);
-        return;
-    }
-    // With no callback, or while waiting for the first key frame after a callback was set, the
-    // frame is not posted.
-    if (!hasCallback() || (m_bStartAtKey && !key))
-        return;
-    m_bStartAtKey = false;
-    postFrame(nextFrame(info, std::move(block)));
+void LiveStream::onData(std::vector<uint8_t>&& message)
+{
+    forEachBlock(std::move(message), [this](const BlockInfo& info, std::vector<uint8_t>&& block) {
+        const bool key = info.kind == BlockKind::KeyFrame;
+        // Metadata comes from every key frame of a well-formed message, even one the gate then
+        // drops, so later frames carry the latest codec, size, rate and time.
+        if (key) {
+            m_last.nEncodeType = info.codec == CODEC_H265 ? OSTREL_ENCODE_H265 : OSTREL_ENCODE_H264;
+            m_last.nFrameRate = info.frameRate;
+            m_last.nWidth = info.width;
+            m_last.nHeight = info.height;
+            setTime(m_last, info.time);
+        }
+        // Asked for each block, so blocks just posted from the same message count as queued.
+        if (!m_gate.admits(queuedBytes(), key))
+            return;
+        // Under the lock, so that held frames are posted before any that come after them.
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        // Until the first callback is set, frames go to the held list instead of the worker.
+        if (m_bHolding) {
+            hold(nextFrame(info, std::move(block)), key);
+            return;
+        }
+        // With no callback, or while waiting for the first key frame after a callback was set,
+        // the frame is not posted.
+        if (!hasCallback() || (m_bStartAtKey && !key))
+            return;
+        m_bStartAtKey = false;
+        postFrame(nextFrame(info, std::move(block)));
+    });
 }
 
 std::shared_ptr<LiveStream::Frame> LiveStream::nextFrame(const BlockInfo& info,
@@ -213,21 +259,23 @@
     m_position.set(position, user);
 }
 
-void Playback::onData(std::vector<uint8_t>&& block)
-{
-    const int type = blockFrameType(block);
-    // Malformed blocks are skipped before the gate, so they neither open nor close it.
-    if (type == 0 || !m_gate.admits(queuedBytes(), type == OSTREL_FRAME_KEY))
-        return;
-    // A shared vector keeps the lambda copyable, as the task's std::function needs.
-    auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
-    post(
-        [this, data, type] {
-            m_data.invoke([&](OSTREL_DataCallback callback, void* user) {
-                callback(handle(), type, data->data(), int(data->size()), user);
-            });
-        },
-        data->size());
+void Playback::onData(std::vector<uint8_t>&& message)
+{
+    // Malformed messages are skipped before the gate, so they neither open nor close it.
+    forEachBlock(std::move(message), [this](const BlockInfo& info, std::vector<uint8_t>&& block) {
+        const int type = frameTypeOf(info.kind);
+        if (type == 0 || !m_gate.admits(queuedBytes(), type == OSTREL_FRAME_KEY))
+            return;
+        // A shared vector keeps the lambda copyable, as the task's std::function needs.
+        auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
+        post(
+            [this, data, type] {
+                m_data.invoke([&](OSTREL_DataCallback callback, void* user) {
+                    callback(handle(), type, data->data(), int(data->size()), user);
+                });
+            },
+            data->size());
+    });
 }
 
 void Playback::onEvent(const Json::Value& event)
@@ -257,21 +305,23 @@
            session().sendData(handle(), reinterpret_cast<const uint8_t*>(data), size_t(length));
 }
 
-void Talk::onData(std::vector<uint8_t>&& block)
-{
-    // Sound that a slow callback has not taken is not worth keeping.
-    if (blockFrameType(block) != OSTREL_FRAME_AUDIO ||
-        queuedBytes() > KeyFrameGate::kMaxQueuedBytes)
-        return;
-    // Talk has no key-frame gate: while the queue is over the bound, audio is dropped block by
-    // block.
-    auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
-    post(
-        [this, data] {
-            m_callback.invoke([&](OSTREL_TalkCallback callback, void* user) {
-                callback(handle(), reinterpret_cast<const char*>(data->data()), int(data->size()),
-                         OSTREL_FRAME_AUDIO, user);
-            });
-        },
-        data->size());
-}
+void Talk::onData(std::vector<uint8_t>&& message)
+{
+    forEachBlock(std::move(message), [this](const BlockInfo& info, std::vector<uint8_t>&& block) {
+        // Video blocks are passed over, and sound that a slow callback has not taken is not worth
+        // keeping.
+        if (info.kind != BlockKind::Audio || queuedBytes() > KeyFrameGate::kMaxQueuedBytes)
+            return;
+        // Talk has no key-frame gate: while the queue is over the bound, audio is dropped block
+        // by block.
+        auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
+        post(
+            [this, data] {
+                m_callback.invoke([&](OSTREL_TalkCallback callback, void* user) {
+                    callback(handle(), reinterpret_cast<const char*>(data->data()),
+                             int(data->size()), OSTREL_FRAME_AUDIO, user);
+                });
+            },
+            data->size());
+    });
+}
